The floating player tests leave some resume points unchecked. The series case only steps to the next episode, so a step back could record the wrong episode unnoticed. A film replaced in the window by another film, and a dismissal that asks for a report, have no case of their own. Neither does a film left so near its end that it counts as finished. Please cover these, and let a test send a film to the window from a chosen point. A wrong resume point makes people lose their place.

The floating window promises that the deck learns the progress of a playback whichever way that playback leaves the window. The comment over the series test lists the ways it covers: an episode step, the user's close, and a dismissal without a report. The opposite dismissal, the one that does report, is missing from that list, and the episode step is only exercised forwards.

The forward step is checked well. After it, the marker for "Serie Larga" has fraction 0.5 and episode index 0, which is the episode being left. That check has a blind spot, though: index 0 is also what a default or a forgotten field would give. Stepping back from episode 1 has to record index 1, and that value cannot appear by accident.

So I continue the same test instead of writing a second series setup. The session now showing episode 1 reports 0.4 while it plays, the stub's final report is 0.65, and `previousEpisode()` is called. The test waits for a session whose request has episode index 0, then expects fraction 0.65 with episode index 1. The two progress values differ on purpose: a marker of 0.4 would mean that the last periodic report was recorded and the one made at the stop was ignored.

The player count belongs to this step too. `before` is taken ahead of the forward step, so the step back should bring the total to `before + 2`. The playback should also still be minimised, because changing the episode must not pull the film back into the main window.

This moves the expectation that follows the user's close. Under the present lines the marker is still 0.5 once the window has closed with nothing reported. With the step back in between, the last recorded point is 0.65, so that becomes the expected value. I also check that the index is still 1 there. The window closes on episode 0, so a close that wrongly rewrote the marker with the episode on screen would now show up, whereas the fraction alone might hide it.

The film cases need a way to start from somewhere other than the beginning. `playFloating` always calls `minimizePlayback(0)`, so any film it sends to the window arrives with no progress. I give it a `progress` parameter that defaults to 0, which leaves the calls with two arguments doing what they do now. With 0.2 passed for "Película A", the deck is told 0.2 instead of 0, and the floating session's request should resume at 0.2. The alternative, repeating the play, wait and minimise sequence in the new test, would duplicate the helper for the sake of one number.

Replacing a film needs a ticket that is not the deck's current playback. The first test already builds one by hand for "Película B", in the part about a deck that is gone. I move that construction into `ticketFor`, next to `markerFor`, and use it in both places. The ticket keeps the same node lookup and the same address, and each call makes a fresh id, so the first test presents the same kind of ticket as before.

I present the second ticket directly to the floating player rather than calling `play` on the deck. Playing through the deck would probably bring the main window's player into it, and the test would then be about where playback is placed. Presenting directly isolates the replacement: "Película A" last reported 0.3, its stop reports 0.55, and the marker must read 0.55. The same window must stay visible, exactly one more player must have been made, and the new session must carry the title "Película B".

Next comes `dismiss(true)` on "Película B", with 0.35 as the last periodic report and 0.7 as the final one. The marker must be 0.7, the window hidden, and the session null. "Película A" must still have 0.55, which catches a report credited to the wrong ticket. A second `dismiss(true)` follows with the stub set to 0.9. There is no player left to stop, so the marker must remain at 0.7.

The last case is the end of a film. The deck treats a fraction of 0.95 or more as finished and drops the marker, and a dismissal with a report should lead to that rule like any other recording. I send "Película B" to the window again at 0.7 and assert that it has a marker before the dismissal, since otherwise its later absence would prove nothing. With a final report of 0.97, the marker must be gone. Again "Película A" keeps its own.

I considered putting the film cases into the existing series test, but it already passes through several films and ends by running the event loop until a timer exits it with 42. Adding more films there would make each expected marker depend on a longer history. A separate test starts with its own application window, so the values it expects come from its own few steps. The step back is different, because it needs precisely the state that the forward step has just produced.

The checks read state straight after `present` and `dismiss`, without waiting. The floating player's stop hands its progress back as a return value, so the deck should know the fraction by the time either call returns. The episode step, the user's close and the moves between the two windows go through later event-loop turns, and those keep their `waitFor`. The comment over the series test has to say that the step goes forward or back, because it serves as the summary of what that test guarantees.

@@ -35,6 +35,12 @@
     return true;
 }
 
+
+// A ticket for the film made outside the deck, to present to the floating window directly.
+PlaybackTicket ticketFor(const CommandDeck& deck, const QString& title)
+{
+    return PlaybackTicket{QUuid::createUuid(), *nodeTitled(deck, title), QUrl("http://127.0.0.1:9/b.mp4")};
+}
 
 std::optional<ResumeMarker> markerFor(const CommandDeck& deck, const QString& title)
 {
@@ -59,12 +65,12 @@
         floating = &app.app->floating();
         return app;
     }
-    // Plays the film in the main window and moves it to the floating window.
-    void playFloating(AppHarness& app, const QString& title)
+    // Plays the film in the main window and moves it to the floating window, where it goes on from `progress`.
+    void playFloating(AppHarness& app, const QString& title, double progress = 0)
     {
         app.deck().play(*nodeTitled(app.deck(), title));
         ASSERT_TRUE(app.waitFor([&] { return app.singleton<ui::Deck>().embeddedHost() != nullptr; }));
-        app.deck().minimizePlayback(0);
+        app.deck().minimizePlayback(progress);
         ASSERT_TRUE(app.waitFor([&] { return floating->isShowing() && floating->window()->isVisible(); }));
     }
 
@@ -118,7 +124,7 @@
 
     // Without its deck, "Volver a la app" does nothing: the window goes on playing.
     auto gone = std::make_unique<CommandDeck>(app.vault());
-    PlaybackTicket ticket{QUuid::createUuid(), *nodeTitled(app.deck(), "Película B"), QUrl("http://127.0.0.1:9/b.mp4")};
+    const PlaybackTicket ticket = ticketFor(app.deck(), "Película B");
     floating->present(ticket, *gone);
     gone.reset();
     PlayerSession* orphan = floating->session();
@@ -143,9 +149,10 @@
     EXPECT_DOUBLE_EQ(markerFor(app.deck(), "Película A")->fraction, 0.8);
 }
 
-// Every way out keeps the resume point it should: an episode step (the replaced ticket, after its stop, with
-// its episode index), the user's close (the progress after the stop, the playback closed a turn later; 0 records
-// nothing), a dismissal without a report records nothing; closing the window never ends the application.
+// Every way out keeps the resume point it should: an episode step, forward or back (the replaced ticket, after
+// its stop, with its episode index), the user's close (the progress after the stop, the playback closed a turn
+// later; 0 records nothing), a dismissal without a report records nothing; closing the window never ends the
+// application.
 TEST_F(FloatingPlayerTest, everyWayOutKeepsTheRightResumePoint)
 {
     AppHarness& app = openWithStubs();
@@ -171,13 +178,26 @@
     EXPECT_DOUBLE_EQ(marker->fraction, 0.5);
     EXPECT_EQ(marker->episodeIndex, 0);
 
+    // A step back does the same for the episode it leaves.
+    emit floating->session()->progressReported(0.4);
+    stubs.finalReport = 0.65;
+    floating->session()->previousEpisode();
+    ASSERT_TRUE(app.waitFor([&] { return floating->session() && floating->session()->request().episodeIndex() == 0; }));
+    EXPECT_EQ(app.context().playersCreated(), before + 2);
+    EXPECT_TRUE(app.deck().playbackMinimized());
+    marker = markerFor(app.deck(), "Serie Larga");
+    EXPECT_DOUBLE_EQ(marker->fraction, 0.65);
+    EXPECT_EQ(marker->episodeIndex, 1);
+
     // The user closes the window: nothing was reported for this episode, so the marker stays.
     stubs.finalReport = 0;
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(app.deck().playback().has_value()) << "closed only on the next turn";
     ASSERT_TRUE(app.waitFor([&] { return !app.deck().playback(); }));
-    EXPECT_DOUBLE_EQ(markerFor(app.deck(), "Serie Larga")->fraction, 0.5);
+    marker = markerFor(app.deck(), "Serie Larga");
+    EXPECT_DOUBLE_EQ(marker->fraction, 0.65);
+    EXPECT_EQ(marker->episodeIndex, 1);
 
     // A film closed by the user keeps where it was at the close (its final report); the window comes back where
     // it was.
@@ -211,4 +231,44 @@
     EXPECT_FALSE(app.deck().playback().has_value());
 }
 
+// A film replaced in the window by another one and a film dismissed with a report keep their own final progress;
+// a film left at its end counts as finished and loses its resume point.
+TEST_F(FloatingPlayerTest, aReplacedFilmAndAReportedDismissalRecordTheirFinalProgress)
+{
+    AppHarness& app = openWithStubs();
+    playFloating(app, QStringLiteral("Película A"), 0.2);
+    QQuickWindow* window = floating->window();
+    EXPECT_DOUBLE_EQ(floating->session()->request().resumeProgress(), 0.2);
+
+    emit floating->session()->progressReported(0.3);
+    stubs.finalReport = 0.55;
+    const int before = app.context().playersCreated();
+    floating->present(ticketFor(app.deck(), "Película B"), app.deck());
+    EXPECT_EQ(app.context().playersCreated(), before + 1);
+    EXPECT_EQ(floating->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(floating->session()->title(), "Película B");
+    EXPECT_DOUBLE_EQ(markerFor(app.deck(), "Película A")->fraction, 0.55);
+
+    emit floating->session()->progressReported(0.35);
+    stubs.finalReport = 0.7;
+    floating->dismiss(true);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(floating->session(), nullptr);
+    EXPECT_DOUBLE_EQ(markerFor(app.deck(), "Película B")->fraction, 0.7);
+    EXPECT_DOUBLE_EQ(markerFor(app.deck(), "Película A")->fraction, 0.55);
+
+    // Dismissed again: there is no player left to report.
+    stubs.finalReport = 0.9;
+    floating->dismiss(true);
+    EXPECT_DOUBLE_EQ(markerFor(app.deck(), "Película B")->fraction, 0.7);
+
+    playFloating(app, QStringLiteral("Película B"), 0.7);
+    ASSERT_TRUE(markerFor(app.deck(), "Película B").has_value());
+    stubs.finalReport = 0.97;
+    floating->dismiss(true);
+    EXPECT_FALSE(markerFor(app.deck(), "Película B").has_value());
+    EXPECT_DOUBLE_EQ(markerFor(app.deck(), "Película A")->fraction, 0.55);
+}
+
 } // namespace uitest
